A completion routine may call back into its queue, but it must not call WaitForCompletions on that same queue. Today nothing catches this mistake. The wait is for a counter that cannot fall until the calling completion returns, so the thread yields forever. Destroying a queue from one of its own completions hangs in the same way. We want debug builds to stop with an assertion at the wait, including when the completion runs inside another queue's completion. Legitimate waits must behave as they do now, and release builds should carry no extra bookkeeping.

WaitForCompletions loops on std::this_thread::yield() until mCompleting reads zero. RunCompletions lowers that counter only after its loop has called the completion of the last frame in the list. So while a completion runs, the list it belongs to is still counted. That is right for other threads, because it lets them wait until the list has been run to the end. For the thread that runs the completion it is a trap, because the counter cannot reach zero until the completion returns, and the completion cannot return until the counter is zero.

The file's opening comment says that a completion may call back into the queue, which makes the mistake easy to commit. The declaration of WaitForCompletions forbids calling it from a completion of the same queue, but only in words. The pin's code calls Flush, DeleteAllClones and WaitForCompletions on its queue, so a completion that ends up in that path would hang. The destructor ends with the same wait, so destroying the queue from one of its own completions is a second way into the same loop. In both cases the symptom is a thread that spins quietly, far from the call that caused it.

The counter alone cannot expose the mistake. A value of 1 in mCompleting looks the same whether another thread is running the list, which is a good reason to wait, or the caller is running it, which is fatal. What is missing is knowledge of which queues the calling thread is completing frames for. That is per-thread information, so I keep it in a thread_local variable and leave the queue itself alone.

A single thread-local queue pointer is not quite enough. A completion can delete a clone, and that can start another list, on the same queue or on a different one. I therefore use a small scope object, CompletionScope, which lives on the stack of RunCompletions. It holds the queue and a pointer to the scope that was innermost before it, and its destructor puts that one back. The scopes of one thread then form a chain that needs no allocation and no lock, so it also suits code that runs at DISPATCH_LEVEL.

Take one list with one frame, whose completion calls WaitForCompletions on its own queue. Under the present lines mCompleting is 1, the loop condition is true, and it stays true for good. Under the new lines the chain of that thread holds a scope for this queue, IsRunning returns true, and the assertion fails before the loop starts. The call stack at that moment still contains the completion at fault.

Now take thread A running that same list while thread B waits properly. mCompleting is again 1, but B's chain is empty, so IsRunning returns false and B yields until A lowers the counter, exactly as before. A nested case shows why the chain matters. If a completion of queue X starts a list of queue Y, and a completion in that list waits on X, the innermost scope names Y and the next one out names X. The walk reaches X and the assertion fires, where a single remembered pointer would have shown only Y.

I considered letting the wait discount the lists that the calling thread runs itself, so that the call would simply work. That would contradict the stated contract, and two completions of one queue on two threads could then still wait for each other. It would be worse in the destructor, because RunCompletions still has to lower mCompleting after the completion returns, and by then the queue would be gone. Such a call is a programming error, so an assertion is the right answer.

RunCompletions can be handed a list with no queue, which means that no frame was taken. I return early in that case, so a scope always names a real queue and the check before fetch_sub becomes unnecessary. The scope outlives the fetch_sub, after which a waiting thread may destroy the queue. This is safe because the scope only stores and compares the queue's address and never reads through it.

The bookkeeping and the search sit behind NDEBUG, the same switch that removes assert. In a release build the scope is an empty object with an empty constructor, and a misplaced wait still spins there as it does today. The assertion cannot fire on a correct caller, because a scope for this queue on the current thread means that a list counted in mCompleting is waiting for this very thread.

A test should pin down both sides. A death test in a debug build can wait from a completion directly, and then from a completion nested inside one of another queue. Ordinary tests should check that a wait on a different queue from within a completion returns, and that a wait after the completion has returned passes, which shows that the chain is unwound.

@@ -4,11 +4,14 @@
  * zero and the leading edge has passed, Release moves the frame to a local Completed list. Each
  * operation changes state under the queue's lock, then hands that list to RunCompletions with the
  * lock free, so a completion may call back into the queue. The mCompleting counter covers the gap
- * between the two, which lets WaitForCompletions see lists still being run.
+ * between the two, which lets WaitForCompletions see lists still being run. That wait is the one
+ * call a completion may not make on its own queue, since it would wait for itself; debug builds
+ * remember which queues a thread is completing frames for and assert on it.
  */
 #include "Platform/Kernel/KernelStreaming/KsStreamPointer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 #include <thread>
 
@@ -20,6 +23,42 @@
 namespace {
 constexpr uint32_t kFrameTag = MakeTag('K', 's', 'F', 'r');
 constexpr uint32_t kPointerTag = MakeTag('K', 's', 'S', 'p');
+
+// Marks the calling thread as running completions of a queue for as long as the object lives. A
+// completion may delete a clone and so start another list, on the same queue or on another, so the
+// scopes of one thread form a chain from the innermost outwards. Only the assertion in
+// WaitForCompletions reads the chain; release builds keep none.
+class CompletionScope {
+public:
+#ifdef NDEBUG
+    explicit CompletionScope(const StreamQueue*) {}
+#else
+    explicit CompletionScope(const StreamQueue* queue) : mQueue(queue), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CompletionScope() { sInnermost = mOuter; }
+#endif
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+#ifndef NDEBUG
+    // True when the calling thread is inside a completion of `queue`, however deeply nested.
+    static bool IsRunning(const StreamQueue* queue)
+    {
+        for (const CompletionScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (scope->mQueue == queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const StreamQueue* const mQueue; // only compared, never followed
+    const CompletionScope* const mOuter;
+    static inline thread_local const CompletionScope* sInnermost = nullptr;
+#endif
+};
 } // namespace
 
 // A queued frame and its place in the list. It stays linked while `references` is above zero or
@@ -153,7 +192,8 @@
 StreamQueue::~StreamQueue()
 {
     // The order matters: deleting the clones drops their references, so the flush can then release
-    // every remaining frame, and the wait covers lists that other threads are still running.
+    // every remaining frame, and the wait covers lists that other threads are still running. Because
+    // of that wait, a queue must not be destroyed from one of its own completions.
     DeleteAllClones();
     Flush(StatusCancelled);
     WaitForCompletions();
@@ -224,6 +264,12 @@
 
 void StreamQueue::RunCompletions(Completed& completed)
 {
+    // No frame was taken, so the list was not counted either.
+    if (completed.queue == nullptr)
+        return;
+    // Outlives the drop of the counter below, after which a waiting thread may destroy the queue;
+    // the scope does not touch the queue, so that is safe.
+    const CompletionScope scope(completed.queue);
     StreamFrame* frame = completed.first;
     while (frame != nullptr) {
         // Read ahead because the frame is freed before the loop goes on.
@@ -235,8 +281,7 @@
     }
     // Dropped only after the last completion has returned. The release order pairs with the
     // acquire in WaitForCompletions, so the waiter also sees what the completions wrote.
-    if (completed.queue != nullptr)
-        completed.queue->mCompleting.fetch_sub(1, std::memory_order_release);
+    completed.queue->mCompleting.fetch_sub(1, std::memory_order_release);
 }
 
 NtStatus StreamQueue::Add(const StreamHeader& header, FrameCompletion completion, void* context)
@@ -362,6 +407,9 @@
 
 void StreamQueue::WaitForCompletions()
 {
+    // From a completion of this queue the loop would never end: the caller's own list stays
+    // counted until that completion returns.
+    assert(!CompletionScope::IsRunning(this));
     while (mCompleting.load(std::memory_order_acquire) != 0)
         std::this_thread::yield();
 }
